The survey fuzz check reads every header with no columns named by the user, so it does not exercise a further feature such as "13=neck". It also ignores the further-feature values that come back with each person.

When a header has a named column that holds neither a leading dimension nor the age, please have the check also read the survey with that column named as a further feature. Such a column should be accepted, or refused with a message. Further-feature values should be finite and positive, like the leading ones, and match the layout's feature list in number. Existing survey checks should stay.

`Survey` calls `layout.Read` with `{}` for the columns, which means the user names nothing. It then passes each remaining line to `layout.Person`, which fills `leading`, `features`, `age`, `column` and `why`. The loop tests `leading`, `age` and the two refusal outputs, but it never looks at `features`. The comment above the function promises finite and positive values whatever the cells hold, and for further features nothing verifies that.

Testing `features` alone would achieve little. `SurveyColumns::features` is where a user's "13=neck" ends up, and an empty `SurveyColumns` leaves it empty. The vector is therefore probably empty, or nearly always so, under the present call. The check has to name a column before the new rules have anything to act on, so I need both parts: a second reading of the header and rules for what it yields.

The column to name should come from the input itself. A fixed name such as "neck" would be missing from most fuzzed headers, and most second readings would stop at the refusal. After a successful first reading, `Names()`, `Column()` and `AgeColumn()` tell me which header cells exist and which are already in use. I take the first cell with a non-empty name that is not one of the three leading dimensions or the age. Trying each free cell in turn would cover more, but a fuzzed header can hold very many cells, and every one of them would multiply the work over all the lines. One column per group is enough to reach the code.

I keep the first reading exactly as it is and put the second in a separate `SurveyLayout`, held in an optional. Replacing the first reading would lose the case where the user names nothing. Calling `Read` twice on one object would depend on it resetting its state, which is not a question this check should raise. The second reading uses millimetres and takes the age from a column, as the first does, so the named column is the only difference.

The second reading may be refused. The name comes from the header's own cells, so I expect it to be found, but a repeated or odd name might still be turned down, and I do not want to forbid that here. What the declaration of `Read` does promise is a message with a refusal, so I require one. I use a fresh string for it, because text left from the first reading could otherwise hide an empty message. If the reading succeeds, feature 13 must appear in `Features()`, since otherwise the user's column would have been dropped silently.

Both layouts need the same rules per line, so I move the body of the loop into `SurveyPerson`, which takes a layout and a line. The existing rules go with it unchanged: a refusal needs a column above 0 and a reason, the leading values that are set must be finite and above 0, and the age must lie from `kAnyAge` to 3. The line splitting stays in `Survey`, so each line is cut once and handed to one or both layouts.

`SurveyPerson` gains two rules. `features` must have as many entries as `Features()`, because `FigureGrid` takes a person's features in the order in which they were loaded, and a shorter list would put values against the wrong features. Each entry that is set must be finite and above 0. An unset entry passes, since the grid counts it for nothing. I do not compare the leading values of the two readings: with a repeated header name, the named reading might legitimately choose another cell, and that would make the rule too strict.

Take the header "height,chest,neck" with the line "1640,960,-5", assuming the first two names are recognised. At present `leading` holds 164 and 96 after the conversion from millimetres, the neck cell is not asked for, and the line passes. With the new lines the first layout gives the same result, and "neck" is then read as feature 13. The second layout should refuse the line with column 3 and a reason, which passes. If it returned -0.5 as a value instead, the check would now fail.

With the header "height,chest" and the line "1640,960", no header cell is free. The second layout stays unset, and the line goes through the first layout alone, as it does today.

The replay test expects `RunParserInput` to return true for each stored input, so the stored survey inputs should be replayed against the stricter rules. I rely on the declared behaviour of `Read` and `Person` for them to pass, and that still has to be confirmed by running the replay. Useful seeds would have a spare named column with a good number, an empty cell, a negative number and a line that ends too early, plus a header with the same name twice. The signature of `RunParserInput` does not change, so the fuzzer and the replay need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "fuzz/parser_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
 
 namespace kelvo::fuzz {
 namespace {
+
+// The feature number Survey names a header column for, as a user's "13=neck" does.
+constexpr int kFurtherFeature = 13;
 
 // A source make-table accepts becomes a table whose dump reads back to the same records.
 bool CsvTable(std::string_view bytes) {
@@ -118,8 +122,40 @@
     return true;
 }
 
+// The first named header cell that `layout` reads neither a leading dimension nor the age from;
+// empty when there is none.
+std::string FurtherColumn(const figures::SurveyLayout& layout) {
+    const std::vector<std::string>& names = layout.Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const bool taken = column == layout.Column(0) || column == layout.Column(1) || column == layout.Column(2) ||
+                           column == layout.AgeColumn();
+        if (!taken && !names[i].empty()) return names[i];
+    }
+    return {};
+}
+
+// One line of a survey read as a person by `layout`; false when the outcome breaks a rule.
+bool SurveyPerson(const figures::SurveyLayout& layout, std::string_view line) {
+    std::optional<double> leading[3];
+    std::vector<std::optional<double>> features;
+    int age = 0, column = 0;
+    std::string why;
+    // A refused person line must name a column above 0 and give a reason.
+    if (!layout.Person(line, leading, features, age, column, why)) return column > 0 && !why.empty();
+    for (const auto& v : leading)
+        if (v && (!std::isfinite(*v) || *v <= 0)) return false;
+    // The features are matched to the layout's list by position, so their number must agree.
+    if (features.size() != layout.Features().size()) return false;
+    for (const auto& v : features)
+        if (v && (!std::isfinite(*v) || *v <= 0)) return false;
+    // The age read must lie between kAnyAge and 3.
+    return age >= figures::kAnyAge && age <= 3;
+}
+
 // The survey's header, then every further line as a person: no line breaks a rule of the
-// values read (finite, positive) whatever its cells hold.
+// values read (finite, positive) whatever its cells hold. A header with a column to spare is
+// read a second time with that column named as a further feature.
 bool Survey(std::string_view bytes) {
     // Everything before the first newline is the header; with no newline the whole input is header
     // and there are no people.
@@ -133,24 +169,27 @@
         // Only groups whose layout accepts the header, read in millimetres, go on to the person
         // lines.
         if (!layout.Read(header, group, {}, figures::SurveyUnit::Mm, true, message, named)) continue;
+        std::optional<figures::SurveyLayout> wider;
+        if (const std::string name = FurtherColumn(layout); !name.empty()) {
+            figures::SurveyColumns columns;
+            columns.features.emplace_back(kFurtherFeature, name);
+            std::string refusal;
+            // A refused column must come with a message; an accepted one must be among the features.
+            if (wider.emplace().Read(header, group, columns, figures::SurveyUnit::Mm, true, refusal, named)) {
+                const std::vector<int>& numbers = wider->Features();
+                if (std::find(numbers.begin(), numbers.end(), kFurtherFeature) == numbers.end()) return false;
+            } else {
+                if (refusal.empty()) return false;
+                wider.reset();
+            }
+        }
         std::string_view lines = rest;
         while (!lines.empty()) {
             const std::size_t stop = lines.find('\n');
             const std::string_view line = lines.substr(0, stop);
             lines = stop == std::string_view::npos ? std::string_view() : lines.substr(stop + 1);
-            std::optional<double> leading[3];
-            std::vector<std::optional<double>> features;
-            int age = 0, column = 0;
-            std::string why;
-            if (!layout.Person(line, leading, features, age, column, why)) {
-                // A refused person line must name a column above 0 and give a reason.
-                if (column <= 0 || why.empty()) return false;
-                continue;
-            }
-            for (const auto& v : leading)
-                if (v && (!std::isfinite(*v) || *v <= 0)) return false;
-            // The age read must lie between kAnyAge and 3.
-            if (age < figures::kAnyAge || age > 3) return false;
+            if (!SurveyPerson(layout, line)) return false;
+            if (wider && !SurveyPerson(*wider, line)) return false;
         }
     }
     return true;
